A directory, FIFO, socket or block device should come back from open_following_own_links as refused, but today that holds only when the system manages to open it. A directory opened for writing, a socket, or a FIFO opened for writing with no reader comes back with a bare system error and refused left false, so callers cannot tell an unsuitable file from a failed open. A FIFO or block device is also really opened before it is turned down, which its other users can notice. Entries found to be of these kinds should be reported as refused, with no system error, without being opened. What identity_of returns should stay as it is.

The present loop in open_following_own_links learns about a name by trying to open it. It calls openat with O_NOFOLLOW and O_NONBLOCK, breaks out when that succeeds, and treats ELOOP as the sign that the name is a symbolic link. Only after the loop does it call fstat and check that the file is regular or a character device. The kind check is therefore reached only by files that the system was willing to open with the given flags.

That is the cause of the uneven answers. The system itself rejects several of the unwanted kinds, and it does so differently depending on the flags. A directory opened with O_RDWR or O_WRONLY fails with EISDIR, a socket fails with ENXIO, and a FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody is reading. Each of these takes the branch for errors other than ELOOP, which sets error_number and returns with refused still false. The same directory opened with O_RDONLY opens successfully, reaches the check and is refused.

Take a directory named logs opened with O_RDWR. Under the present lines, openat returns -1 with EISDIR, and the caller gets refused false and error_number equal to EISDIR. With the kind looked at first, fstatat succeeds, the mode is neither regular nor a character device, and the caller gets refused true with error_number 0. That matches what an O_RDONLY open of the same directory already returns.

The second weakness is that the unwanted file is actually opened when the system permits it. If a writer is waiting on a FIFO and the program opens that FIFO with O_RDONLY, the open succeeds and the writer's own open completes. The kind check then closes the descriptor and the writer is left without a reader. A block device is likewise opened and closed for nothing. Looking at the entry with fstatat first avoids both effects.

One smaller way out would be to map EISDIR and ENXIO to refused in the error branch. I reject it because ENXIO is also what a character device without a driver behind it can return, and that is a genuine open failure on a permitted kind. EACCES on a directory would remain ambiguous too, and the FIFO would still be opened before it is turned down. The kind has to come from the mode of the entry, not from a guess based on errno.

The code already contains the walk I need. identity_of calls fstatat with AT_SYMLINK_NOFOLLOW, stops when the entry is not a link, and otherwise calls follow_one and looks again. I move that loop into a helper, find_end, and let both functions use it. This way the entry whose kind is checked and the entry whose identity is reported are found by the same steps. It also removes the second copy of the link handling, the switch on the result of follow_one in the open loop.

find_end returns the stat of the entry at the end, or nullopt with the reason written into an opened_file. That structure already has error_number, missing, refused and link_directory, so no further result type is needed. The helper advances at, name and hops in place, because the caller still has to open the final name in the right directory. On a refused kind I copy the stat into f.status, since a refused file that did open has its status filled in today. When the open itself fails, f.status stays untouched, as now.

The limit on hops needs care because both loops count. Today the open loop gives up when a name is still a link and hops equals most_hops, which is 40, so forty links are followed and a forty-first gives ELOOP. find_end makes the same comparison after it has seen a link and before it follows it, and sets error_number to ELOOP itself, because no system call has failed at that point. identity_of today follows that last link as well before its loop ends, but the answer is nullopt either way.

The entry can change between fstatat and openat, so the open loop does not disappear. O_NOFOLLOW stays, and ELOOP from openat now means that a link has taken the file's place. The loop then goes round again with hops increased, so repeated replacement still ends. O_NONBLOCK and the fstat check after the loop stay too, in case a FIFO or a directory appears in that short interval. If openat fails in such an interval, the caller still gets the system's error for it, as it does now.

The missing flag must keep its meaning of no entry under the given name. find_end sets it only when fstatat fails with ENOENT while hops is 0, which is the condition in both present functions. For a link named current whose text is gone.log, with no such file, the first fstatat finds the link and hops becomes 1. The second fstatat fails with ENOENT, so missing is false and error_number is ENOENT. The present open loop reaches the same result through ELOOP followed by ENOENT. The open branch keeps its own assignment for a file deleted just before openat.

The callers are in dos_files.cpp, which uses open_following_own_links in two places and identity_of in one. The signatures do not change. A caller that turns EISDIR or ENXIO into a particular DOS error will now see refused instead, so its handling of refused still has to be checked. It probably covers this already, because read-only opens of directories arrive that way today. The cost is one additional fstatat for an ordinary file, which is small beside the open itself.

Tests should open a directory with O_RDONLY, O_WRONLY and O_RDWR and expect refused true, error_number 0 and ok() false each time. A socket and a FIFO without a reader, opened with O_WRONLY, should give the same result, as should a user's own link to any of them. Another test should keep a regular file without read permission returning EACCES with refused false. For the limit, a chain of forty links should open and one of forty-one should give ELOOP. For identity_of, a directory should still yield its device and inode, since that function checks no kind.

@@ -11,6 +11,9 @@
 
 // As many links in a row as the system itself follows in one path.
 constexpr int most_hops = 40;
+
+// The kinds of file the program uses; every other kind is refused.
+bool used_kind(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
 enum class hop { followed, not_a_link, refused, failed };
 
@@ -58,35 +61,67 @@
   return hop::followed;
 }
 
+// Walks from `name` in `at` along the user's own links to the entry at their
+// end, which is looked at but not opened, and returns its status. `at` and
+// `name` are then where that entry is, `hops` has grown by the links followed,
+// and `f` holds the directory a link led to. Nullopt when the walk leads to no
+// entry: `f` then says why.
+std::optional<struct stat> find_end(int& at, std::string& name, int& hops, opened_file& f) {
+  for (;; ++hops) {
+    struct stat st {};
+    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      f.error_number = errno;
+      f.missing = hops == 0 && errno == ENOENT;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return st;
+    if (hops == most_hops) {
+      f.error_number = ELOOP;
+      return std::nullopt;
+    }
+    switch (follow_one(at, name, f.link_directory, f.error_number)) {
+      case hop::followed: break;
+      case hop::not_a_link: break;  // replaced by a file in between: looked at again
+      case hop::refused: f.refused = true; return std::nullopt;
+      case hop::failed: return std::nullopt;
+    }
+    if (f.link_directory.get() >= 0) at = f.link_directory.get();
+  }
+}
+
 }  // namespace
 
 opened_file open_following_own_links(int directory, std::string name, int flags) {
   opened_file f;
   int at = directory;
   for (int hops = 0;; ++hops) {
-    // Never the link itself, and never a wait for a FIFO's other end.
+    const std::optional<struct stat> end = find_end(at, name, hops, f);
+    if (!end) return f;
+    // Refused by its kind before any open, which the system might fail for a
+    // reason of its own, or which a FIFO's other end would notice.
+    if (!used_kind(end->st_mode)) {
+      f.refused = true;
+      f.status = *end;
+      return f;
+    }
+    // The entry may have been replaced since: still never a link itself, and
+    // never a wait for a FIFO's other end.
     f.fd.reset(openat(at, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (f.fd.get() >= 0) break;
-    // ELOOP: the name is a symbolic link.
+    // ELOOP: a symbolic link has taken the file's place, and is walked in turn.
     if (errno != ELOOP || hops == most_hops) {
       f.error_number = errno;
       f.missing = hops == 0 && errno == ENOENT;
       return f;
     }
-    switch (follow_one(at, name, f.link_directory, f.error_number)) {
-      case hop::followed: break;
-      case hop::not_a_link: break;  // replaced by a file in between: opened again
-      case hop::refused: f.refused = true; return f;
-      case hop::failed: return f;
-    }
-    if (f.link_directory.get() >= 0) at = f.link_directory.get();
   }
   if (fstat(f.fd.get(), &f.status) != 0) {
     f.error_number = errno;
     f.fd.reset();
     return f;
   }
-  if (!S_ISREG(f.status.st_mode) && !S_ISCHR(f.status.st_mode)) {
+  // What was opened counts, should it have replaced what was looked at.
+  if (!used_kind(f.status.st_mode)) {
     f.refused = true;
     f.fd.reset();
     return f;
@@ -98,23 +133,14 @@
 }
 
 std::optional<file_identity> identity_of(int directory, const std::string& name, bool& missing) {
-  missing = false;
-  descriptor owned;
+  opened_file f;  // never opened: it keeps the walk's directory and its reason
   int at = directory;
   std::string here = name;
-  for (int hops = 0; hops <= most_hops; ++hops) {
-    struct stat st {};
-    if (fstatat(at, here.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      missing = hops == 0 && errno == ENOENT;
-      return std::nullopt;
-    }
-    if (!S_ISLNK(st.st_mode)) return file_identity{st.st_dev, st.st_ino};
-    int ignored = 0;
-    const hop h = follow_one(at, here, owned, ignored);
-    if (h == hop::refused || h == hop::failed) return std::nullopt;
-    if (owned.get() >= 0) at = owned.get();
-  }
-  return std::nullopt;
+  int hops = 0;
+  const std::optional<struct stat> end = find_end(at, here, hops, f);
+  missing = f.missing;
+  if (!end) return std::nullopt;
+  return file_identity{end->st_dev, end->st_ino};
 }
 
 }  // namespace pc::host
